Simplify how a packet filter's criteria are collected before they become match words of a flow-specification key. Today several copiers repeat the same walk over the filter's protocol entries and then sort by hand. The typed ranges are flattened to `NumericalRange`, and packet lengths and DSCP values are copied although they are already in order. Each numeric criterion also states by a bare `true` or `false` whether its values fit one byte, which the range types already know. The words, their order, the end-of-list bits and the trace texts must stay exactly as they are, including repeated ICMP type ranges.

The numeric copiers all do the same job: they collect the ranges of one criterion and pass them to `addRanges`. The collecting is written out again in `ports`, in the ICMP type copier and in the ICMP code copier, and the TCP flag copier has its own version for `TcpFlagAndMask`. Each one declares a vector, loops over the filter's `proto` entries, appends something from `field`, and then sorts. Only the appended part differs, so that is the only part each copier should have to spell out.

The second awkward point is what happens to equal values. Ports and ICMP codes go through `sortedWithoutDuplicates`, ICMP types go through a plain `std::ranges::sort`, and TCP flag tests are sorted without deduplication too. Whether a repeated range survives therefore depends on which sort call stands at the end of a copier. That is easy to miss, and the ICMP type copier needs a comment to point out that it differs from the codes.

The third point is the `oneByte` member of `Component`. Every call passes a bare `true` or `false` in the middle of a braced initializer, and the reader has to look up the struct to learn what it means. The filter's own types already answer the question: `ProtocolRange`, `IcmpTypeRange` and `IcmpCodeRange` have a `max()` of 255, `DscpRange` has 63, and `PortRange` and `PacketLengthRange` have 65535. The information is lost only because the `Ranges` alias stores plain `NumericalRange` objects.

I want the choice of container to carry the ordering rule. A `std::set` is sorted and holds equal values once, which is what `sortedWithoutDuplicates` produces. A `std::multiset` is sorted and keeps every occurrence, which is what the plain sort produces. The ranges and `TcpFlagAndMask` have defaulted comparisons over all their members, so two values that are equivalent in the ordering are also equal, and the containers cannot merge values that `std::unique` would have kept apart.

So I add one template, `pooled`, which creates the container, walks the `proto` entries and hands the container and each `field` to a callable. Ports and ICMP codes ask for a `std::set`, while ICMP types and TCP flag tests ask for a `std::multiset`. The protocol copier keeps a short loop of its own, because it needs the key of each entry rather than the field. Extending `pooled` with a parameter that the other callables would ignore is not worth it for a single user.

`addRanges` becomes a template over the container. Its loop still binds each element to `const NumericalRange&`, so the trace text and the call to `addNumericRange` receive the same kind of reference as before. Only the last element is reached differently: a set has no `back()`, so I compare with `*ranges.rbegin()`. That expression is evaluated only inside the loop, so an empty container never dereferences it, just as `back()` is never called on an empty vector today.

The length code no longer needs to ask about the component. For a field whose `max()` is 255 or less, no bound can be above 255, so `value > 255` alone gives 0 for it. The old `!component.oneByte` test could change the result only for a protocol, ICMP or DSCP bound that those range types refuse to construct. The distinction remains relevant for the trace, which adds `len1`, `len2` and `endOfList` only for the wider fields, and there `Ranges::value_type::max() > 255` decides at compile time.

Take a filter in which two protocol entries both have the destination port range 80 to 443. At present `ports` gathers two equal ranges, sorts them and drops one. `addRanges` then computes `len1` 0, `len2` 1 and `endOfList` true for the remaining range. With the set, the second insertion has no effect, so the container holds the one range 80 to 443. The lower bound is not above 255 and the upper one is, which again gives 0 and 1, and the range equals the last one, so `endOfList` is true.

ICMP types are the case that a careless cleanup would break. If two protocol entries both have the type range 8, the present vector holds 8 twice, both elements equal `ranges.back()`, and both are passed on with `endOfList` true. A `std::set` would reduce them to one and change the key. With the `std::multiset` there are still two elements, both equal `*ranges.rbegin()`, and both get the bit. Writing a repeated type once may well be nicer, but keys are compared and hashed by their words, so that is a separate decision.

The same care applies to TCP flag tests. The copier skips a test with an empty mask and gives the end bit to tests that equal the last one. A `std::multiset` orders by flag and then mask just as the sort does, so the last element is the same test as today. One consequence remains: if the last test has an empty mask, it is skipped and no test that is written equals it, so no TCP flag word gets the bit. I leave that alone here, because correcting it would alter the words of existing keys.

Packet lengths and DSCP values become simpler still. The filter stores them as `std::set`, so the copy into a vector only served the parameter type of `addRanges`. Passing `filter->length` and `filter->dscp` directly keeps the order and avoids the copy. A DSCP value of 46, for example, gets length code 0 today because the component is marked as one-byte, and gets 0 afterwards because 46 is not above 255.

I did consider keeping vectors and only extracting the loop. That would retain contiguous storage, but each caller would still need to choose between two finishing steps, which is the part that is easy to get wrong. The cost of my choice is one node allocation per pooled element and one instantiation of `addRanges` per container type. A key has only 2047 usable words and the filter itself is built from sets and maps, so I expect neither cost to matter, though I have not measured it.

The surrounding comments need to follow. The opening description speaks of one list gathered from all protocols, the text above `addRanges` refers to one-byte components and to a list without duplicates, and the ICMP type copier explains itself by a missing deduplication. I reword these in terms of the containers. `<algorithm>` and `<vector>` have no remaining use, and `<set>` takes their place. The public copiers keep their signatures and their assertions on `filter`, so no caller has to adapt.

Tests should pin down the words rather than the helpers. Useful cases are the same port range under two protocol entries, which must give one range, and the same ICMP type under two entries, which must give two ranges that both carry the end bit. A port range that crosses 255 should keep its mixed length codes, and repeated TCP flag tests should still be written as often as they occur. The existing tests of `addNumericRange` call it directly with explicit length codes, and since its interface is untouched they should hold unchanged.

@@ -2,9 +2,10 @@
  * Converts a classification packet filter into the match words of a flow-specification key.
  * copyInStructuredFilter clears the prefixes and words and sets the first prefix of each side. It
  * then calls one copier per criterion in a fixed order, each starting at the index the previous
- * one returned and returning the index after its last word. Numeric criteria gather their ranges
- * from all protocols into one list for addRanges, which picks one- or two-byte lengths and calls
- * addNumericRange per range. TCP flags and the fragment type write their words directly.
+ * one returned and returning the index after its last word. What belongs to protocols is pooled
+ * over all of them in a sorted container. Numeric criteria pass their ranges to addRanges, which
+ * picks one- or two-byte lengths and calls addNumericRange per range. TCP flags and the fragment
+ * type write their words directly.
  */
 #include "Flowspec/key/FilterConversion.h"
 
@@ -12,15 +13,19 @@
 #include "Flowspec/vocab/TraceHandle.h"
 #include "Osk/Assert.h"
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 namespace Flowspec {
 
 namespace {
 
+using Classification::IcmpCodeRange;
+using Classification::IcmpTypeRange;
 using Classification::NumericalRange;
 using Classification::PortField;
+using Classification::PortRange;
+using Classification::ProtocolRange;
+using Classification::ProtoField;
 using Classification::StructuredFilter;
 using Classification::TcpFlagAndMask;
 
@@ -28,53 +33,53 @@
 
 constexpr U8 isFragmentBit = 0x02;
 
-using Ranges = std::vector< NumericalRange >;
-
-// Takes its argument by value so callers can move a gathered list in; std::unique drops only
-// adjacent equal ranges, so sorting first is what removes every duplicate.
-Ranges sortedWithoutDuplicates( Ranges ranges ) {
-   std::ranges::sort( ranges );
-   ranges.erase( std::unique( ranges.begin(), ranges.end() ), ranges.end() );
-   return ranges;
-}
-
-// Merges the port ranges of one side, chosen by the member pointer, over every port field of every
-// protocol, so which protocol a port came with is not kept.
-Ranges ports( const StructuredFilter& filter,
-              std::set< Classification::PortRange > PortField::*side ) {
-   Ranges ranges;
+// Pools what insert takes from the field of every protocol entry, so which protocol a value came
+// with is not kept. The container decides on equal values: a std::set holds them once, a
+// std::multiset as often as they occur. Both are in ascending order.
+template < typename Pool, typename Insert >
+Pool pooled( const StructuredFilter& filter, Insert insert ) {
+   Pool pool;
    for ( const auto& [protocols, field] : filter.proto ) {
-      for ( const auto& [id, port] : field.port ) {
-         ranges.insert( ranges.end(), ( port.*side ).begin(), ( port.*side ).end() );
-      }
-   }
-   return sortedWithoutDuplicates( std::move( ranges ) );
-}
-
-// What the numeric components of a filter differ in.
+      insert( pool, field );
+   }
+   return pool;
+}
+
+// The port ranges of one side, chosen by the member pointer, of every port field.
+std::set< PortRange > ports( const StructuredFilter& filter,
+                             std::set< PortRange > PortField::*side ) {
+   return pooled< std::set< PortRange > >(
+      filter, [side]( auto& pool, const ProtoField& field ) {
+         for ( const auto& [id, port] : field.port ) {
+            pool.insert( ( port.*side ).begin(), ( port.*side ).end() );
+         }
+      } );
+}
+
+// What the numeric components of a filter differ in, besides the type of their ranges.
 struct Component {
    MatchCompType type;
-   bool oneByte;         // values take one byte, whatever they are
    const char* function; // that traces
    std::string_view label;
 };
 
-// Writes each range in list order and returns the index after the last. A bound gets length code
-// 1, two bytes, only when the component is not one-byte and the bound is above 255: destination
-// ports 80 to 443 give len1 0 and len2 1. The end-of-list bit goes on each range equal to the
-// last, which in a list without duplicates is only the last.
+// Writes each range in the order of the container, which holds typed ranges, and returns the index
+// after the last. A bound above 255 gets length code 1, two bytes: destination ports 80 to 443
+// give len1 0 and len2 1. Fields whose max() is at most 255 have no such bounds. The end-of-list
+// bit goes on each range equal to the last, which in a std::set is only the last.
+template < typename Ranges >
 MatchOpValIndex addRanges( FlowspecKey& key, MatchOpValIndex index, const Component& component,
                            const Ranges& ranges ) {
-   const auto lengthCode = [&]( U32 value ) -> U8 { return !component.oneByte && value > 255; };
+   const auto lengthCode = []( U32 value ) -> U8 { return value > 255; };
    for ( const NumericalRange& range : ranges ) {
       const U8 len1 = lengthCode( range.rangeMin() );
       const U8 len2 = lengthCode( range.rangeMax() );
-      const bool endOfList = range.isEq( ranges.back() );
+      const bool endOfList = range.isEq( *ranges.rbegin() );
       // The trace text is built only when level 8 is on, and the lengths are added only for
       // components whose bounds can take two bytes.
       if ( traceHandle.levelIsOn( progress ) ) [[unlikely]] {
          Vek::String text = Vek::concat( component.function, component.label, range );
-         if ( !component.oneByte ) {
+         if constexpr ( Ranges::value_type::max() > 255 ) {
             text +=
                Vek::concat( ", len1: ", len1, ", len2: ", len2, ", endOfList: ", int{ endOfList } );
          }
@@ -151,42 +156,41 @@
 MatchOpValIndex FlowspecKey::copyInStructuredFilterProto( const FilterPtr& filter,
                                                           MatchOpValIndex index ) {
    OSK_ASSERT( filter, "filter != nullptr" );
-   // Protocol ranges are the keys of the proto entries, taken in the filter's iteration order with
-   // no further sort.
-   Ranges ranges;
+   // Protocol ranges are the keys of the proto entries, so they are distinct, and the set has them
+   // in the filter's iteration order.
+   std::set< ProtocolRange > ranges;
    for ( const auto& [protocols, field] : filter->proto ) {
-      ranges.push_back( protocols );
-   }
-   return addRanges( *this, index, { ipProto, true, __func__, " Proto range: " }, ranges );
+      ranges.insert( protocols );
+   }
+   return addRanges( *this, index, { ipProto, __func__, " Proto range: " }, ranges );
 }
 
 MatchOpValIndex FlowspecKey::copyInStructuredFilterDestPort( const FilterPtr& filter,
                                                              MatchOpValIndex index ) {
    OSK_ASSERT( filter, "filter != nullptr" );
-   return addRanges( *this, index, { destPort, false, __func__, " Dest ports: " },
+   return addRanges( *this, index, { destPort, __func__, " Dest ports: " },
                      ports( *filter, &PortField::dport ) );
 }
 
 MatchOpValIndex FlowspecKey::copyInStructuredFilterSourcePort( const FilterPtr& filter,
                                                                MatchOpValIndex index ) {
    OSK_ASSERT( filter, "filter != nullptr" );
-   return addRanges( *this, index, { srcPort, false, __func__, " Source ports: " },
+   return addRanges( *this, index, { srcPort, __func__, " Source ports: " },
                      ports( *filter, &PortField::sport ) );
 }
 
 MatchOpValIndex FlowspecKey::copyInStructuredFilterIcmpType( const FilterPtr& filter,
                                                              MatchOpValIndex index ) {
    OSK_ASSERT( filter, "filter != nullptr" );
-   // Type ranges of all protocols are merged and sorted, without the deduplication the codes get
-   // below.
-   Ranges ranges;
-   for ( const auto& [protocols, field] : filter->proto ) {
-      for ( const auto& [types, codes] : field.icmpType ) {
-         ranges.push_back( types );
-      }
-   }
-   std::ranges::sort( ranges );
-   return addRanges( *this, index, { icmpType, true, __func__, " ICMP types: " }, ranges );
+   // A multiset, unlike for the codes below: a type range that several protocols have is written
+   // once for each of them.
+   const auto ranges = pooled< std::multiset< IcmpTypeRange > >(
+      *filter, []( auto& pool, const ProtoField& field ) {
+         for ( const auto& [types, codes] : field.icmpType ) {
+            pool.insert( types );
+         }
+      } );
+   return addRanges( *this, index, { icmpType, __func__, " ICMP types: " }, ranges );
 }
 
 MatchOpValIndex FlowspecKey::copyInStructuredFilterIcmpCode( const FilterPtr& filter,
@@ -194,24 +198,23 @@
    OSK_ASSERT( filter, "filter != nullptr" );
    // Codes of every type of every protocol are pooled, so which code belonged to which type is
    // lost.
-   Ranges ranges;
-   for ( const auto& [protocols, field] : filter->proto ) {
-      for ( const auto& [types, codes] : field.icmpType ) {
-         ranges.insert( ranges.end(), codes.icmpCode.begin(), codes.icmpCode.end() );
-      }
-   }
-   return addRanges( *this, index, { icmpCode, true, __func__, " ICMP codes: " },
-                     sortedWithoutDuplicates( std::move( ranges ) ) );
+   const auto ranges = pooled< std::set< IcmpCodeRange > >(
+      *filter, []( auto& pool, const ProtoField& field ) {
+         for ( const auto& [types, codes] : field.icmpType ) {
+            pool.insert( codes.icmpCode.begin(), codes.icmpCode.end() );
+         }
+      } );
+   return addRanges( *this, index, { icmpCode, __func__, " ICMP codes: " }, ranges );
 }
 
 MatchOpValIndex FlowspecKey::copyInStructuredFilterTcpFlags( const FilterPtr& filter,
                                                              MatchOpValIndex index ) {
    OSK_ASSERT( filter, "filter != nullptr" );
-   std::vector< TcpFlagAndMask > tests;
-   for ( const auto& [protocols, field] : filter->proto ) {
-      tests.insert( tests.end(), field.tcpFlagAndMask.begin(), field.tcpFlagAndMask.end() );
-   }
-   std::ranges::sort( tests );
+   // A multiset: a test that several protocols have is written once for each of them.
+   const auto tests = pooled< std::multiset< TcpFlagAndMask > >(
+      *filter, []( auto& pool, const ProtoField& field ) {
+         pool.insert( field.tcpFlagAndMask.begin(), field.tcpFlagAndMask.end() );
+      } );
    for ( const TcpFlagAndMask& test : tests ) {
       // A zero mask tests no bits, so the test writes nothing.
       if ( test.mask() == 0 ) {
@@ -219,7 +222,7 @@
       }
       VEK_TRACE( traceHandle, progress, __func__, " TCP flag: ", test.flag(),
                  " TCP flagMask: ", test.mask() );
-      const U8 end = test.isEq( tests.back() ) ? OpBits::endOfList : U8{ 0 };
+      const U8 end = test.isEq( *tests.rbegin() ) ? OpBits::endOfList : U8{ 0 };
       // set holds the bits that must be 1 and clear those that must be 0. Flag 0x02 with mask 0x12
       // gives set 0x02 and clear 0x10: a match word for 0x02, then an invert word for 0x10 joined
       // to it by andPrevious.
@@ -243,16 +246,14 @@
                                                                  MatchOpValIndex index ) {
    OSK_ASSERT( filter, "filter != nullptr" );
    // Lengths may exceed 255 and so take two-byte terms; they are passed in the filter's order.
-   return addRanges( *this, index, { packetLength, false, __func__, " Lengths: " },
-                     Ranges( filter->length.begin(), filter->length.end() ) );
+   return addRanges( *this, index, { packetLength, __func__, " Lengths: " }, filter->length );
 }
 
 MatchOpValIndex FlowspecKey::copyInStructuredFilterDscp( const FilterPtr& filter,
                                                          MatchOpValIndex index ) {
    OSK_ASSERT( filter, "filter != nullptr" );
    // DSCP values are always written as one-byte terms, in the filter's order.
-   return addRanges( *this, index, { dscp, true, __func__, " DSCP: " },
-                     Ranges( filter->dscp.begin(), filter->dscp.end() ) );
+   return addRanges( *this, index, { dscp, __func__, " DSCP: " }, filter->dscp );
 }
 
 } // namespace Flowspec
